The secret mask tests check names, command-line options and log texts against three separate lists of examples. A name that the name list calls secret is therefore not checked as an option or inside a text unless someone repeats it there. The header promises one rule set, so a name recognised in one form but missed in another could leak a value while the tests pass.

Please make the listed names drive option and text checks too, wherever their kind settles the answer, and cover upper-case names, blanks before the separator, values containing "=", and whole credential headers.

The secret mask promises one rule set behind several functions: `secret_name` and `names_secret` judge a bare name, `is_secret_option` and `secret_option_value` judge an argument, and `redact_secrets` works on a whole text. The tests hold that promise only loosely. `NamesFromEachFormerRuleSet` declares its `cases` array locally and loops over it with `secret_name` and `names_secret`. The option test and the text test have arrays of their own, and nothing connects the three.

The consequence shows with `pwd`. The name test asserts that `secret_name("pwd")` is `SecretName::secret` and that `names_secret("pwd")` is true, and that is all the row achieves. Whether `--pwd` takes a secret next argument, or whether `pwd=v4lue` is masked in a text, is decided by other code paths. The text path has to find where a name begins and ends before it can ask about it, so it could plausibly go wrong while the bare-name check stays green.

One remedy is to copy every name into the other two tables by hand. I reject that, because it keeps three lists that drift apart as soon as somebody adds a name to only one of them. The name table already carries the expected kind of each name, and that kind is enough to derive most of the other expectations. I therefore want a single list that several tests read, so that a new row is checked in every form at once.

To share the list, I turn the local array into a function `name_cases()` that returns a `std::vector<NameCase>`. A namespace-level array would work equally well, but the function lets the existing rows stand unchanged at their present indentation, and it avoids a global object. Rebuilding a short vector in each test costs nothing that matters. The names are string literals, so the `std::string_view` members stay valid after the function returns.

The header says that ASCII case is ignored, and the name loop is the natural place to hold it to that. A small `upper` helper changes only the letters a to z, so it depends on no locale and matches the ASCII wording. Each row is then judged twice. `username` must stay `SecretName::none` as `USERNAME`, and `pwd` must stay `SecretName::secret` as `PWD`. The non-secret rows matter here too, since a careless case fold could start hiding harmless values.

For options, the derived test builds `--` plus the name, and then the same string with `=v4lue` behind it. The value must start after two dashes, the name and the equals sign, which is `c.name.size() + 3`. For `pwd` that gives 6, and `is_secret_option("--pwd")` must be true. For `username` the second result must be `std::nullopt` and the first must be false. The empty name fits as well: `--` is already expected to be no secret option, and `--=v4lue` has no secret name in front of its value.

I leave `credential_header` and `url_key` out of the derived option checks. The header describes the first in terms of a header line and the second in terms of a URL key, and it does not spell out what either means as a command-line option. Asserting an answer there would settle a question in a test that the interface leaves open. The skip stands in the loop with a comment, so it reads as a decision and not as an oversight.

Texts need more care, because the kinds differ in exactly this respect. With `=`, every kind except `none` must be masked, so `code=v4lue` becomes `code=[REDACTED]`. With `: `, only `secret` and `credential_header` are masked, and `code: v4lue` must come back unchanged, because a function key is secret only as `name=value`. Under the derived test, `pwd` is masked in both forms, while `error` is left alone in both.

The third text form is a JSON member. Here I check only whether `v4lue` survives, not the exact output. A credential header hides its whole value to the end of a header line, and how that rule treats the closing quote and brace of a JSON object is not stated. What is stated is that a value under such a name never reaches a log in whatever form it comes. Looking for the value itself tests that promise and nothing beyond it. A non-secret name must keep its value, so masking everything would fail too.

Some behaviour does not follow from a name and belongs in the hand-written tables. In the option table I want `--token=a=b`, whose value starts at 8: the first equals sign ends the name and the second belongs to the value. In the text table I want `password = hunter2`, because blanks are allowed on both sides of the separator, and `pwd=one&token=two`, where masking the first value must not stop the scan before the second.

Credential headers also deserve rows with other schemes. `proxy-authorization: SharedKey acct:s1g` has a colon and a blank inside its value, so a mask that stops at either would let `s1g` through. `Authorization: Bearer abc123` meets two rules at once, the header rule and the one for bearer tokens, and it must end as a single `[REDACTED]` with no scheme left over. Both rows continue with `\r\nHost: x`, which must survive, so masking too much fails as well.

No production code has to move for this. Every expectation comes from the header's wording or from a check that the tests already make, so I expect the present implementation to satisfy them all, though running the suite still has to confirm it. The existing assertions stay in place. Each new assertion streams the name, option or text it concerns, so that a failure inside a loop points at the row responsible.

@@ -7,16 +7,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::platform {
 namespace {
 
-TEST(SecretMask, NamesFromEachFormerRuleSet) {
-    struct Case {
-        std::string_view name;
-        SecretName kind;
-    };
-    const Case cases[] = {
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+struct NameCase {
+    std::string_view name;
+    SecretName kind;
+};
+
+// One list for the names alone, as options and in texts: a new name is checked in each form.
+std::vector<NameCase> name_cases() {
+    return {
         // the backend console's keys, whole words
         {"AccountKey", SecretName::secret},
         {"pwd", SecretName::secret},
@@ -44,8 +55,12 @@
         {"error", SecretName::none},
         {"", SecretName::none},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SecretMask, NamesFromEachFormerRuleSet) {
+    for (const auto& c : name_cases()) {
         EXPECT_EQ(secret_name(c.name), c.kind) << c.name;
+        EXPECT_EQ(secret_name(upper(c.name)), c.kind) << upper(c.name);
         EXPECT_EQ(names_secret(c.name),
                   c.kind == SecretName::secret || c.kind == SecretName::credential_header)
             << c.name;
@@ -64,11 +79,25 @@
         {"--api-key", true, std::nullopt},   {"--client_secret=s", false, 16},
         {"--username", false, std::nullopt}, {"--user=bob", false, std::nullopt},
         {"-p", false, std::nullopt},         {"password", false, std::nullopt},
-        {"--", false, std::nullopt},
+        {"--", false, std::nullopt},         {"--token=a=b", false, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_secret_option(c.arg), c.takes_next) << c.arg;
         EXPECT_EQ(secret_option_value(c.arg), c.value) << c.arg;
+    }
+}
+
+TEST(SecretMask, OptionsFollowTheNames) {
+    for (const auto& c : name_cases()) {
+        // These two kinds speak of header lines and URLs, not of options.
+        if (c.kind == SecretName::credential_header || c.kind == SecretName::url_key) continue;
+        const bool hidden = c.kind == SecretName::secret;
+        const std::string option = "--" + std::string(c.name);
+        EXPECT_EQ(is_secret_option(option), hidden) << option;
+        // The value starts after the two dashes, the name and the "=".
+        const std::optional<std::size_t> value =
+            hidden ? std::optional<std::size_t>(c.name.size() + 3) : std::nullopt;
+        EXPECT_EQ(secret_option_value(option + "=v4lue"), value) << option;
     }
 }
 
@@ -93,6 +122,12 @@
         {"passwd: 'x y'", "passwd: '[REDACTED]'"},
         {"started with --password=Hunter2 --user bob",
          "started with --password=[REDACTED] --user bob"},
+        // blanks around the separator, several values, whole credential headers
+        {"password = hunter2", "password = [REDACTED]"},
+        {"pwd=one&token=two", "pwd=[REDACTED]&token=[REDACTED]"},
+        {"proxy-authorization: SharedKey acct:s1g\r\nHost: x",
+         "proxy-authorization: [REDACTED]\r\nHost: x"},
+        {"Authorization: Bearer abc123\r\nHost: x", "Authorization: [REDACTED]\r\nHost: x"},
         // nothing secret
         {"plain failure: 42", "plain failure: 42"},
         {"", ""},
@@ -101,5 +136,22 @@
         EXPECT_EQ(redact_secrets(c.text), c.shown) << c.text;
 }
 
+TEST(SecretMask, TextsFollowTheNames) {
+    for (const auto& c : name_cases()) {
+        const std::string name(c.name);
+        const bool in_any_form =
+            c.kind == SecretName::secret || c.kind == SecretName::credential_header;
+        EXPECT_EQ(redact_secrets(name + "=v4lue"),
+                  name + (c.kind == SecretName::none ? "=v4lue" : "=[REDACTED]"))
+            << name;
+        // A URL key is a secret only before "=".
+        EXPECT_EQ(redact_secrets(name + ": v4lue"),
+                  name + (in_any_form ? ": [REDACTED]" : ": v4lue"))
+            << name;
+        const std::string json = R"({")" + name + R"(":"v4lue"})";
+        EXPECT_EQ(redact_secrets(json).find("v4lue") == std::string::npos, in_any_form) << json;
+    }
+}
+
 }  // namespace
 }  // namespace velto::platform
